The format tests cover strides, level sizes, pitches and packed colours, but other helpers in D3D9Formats.h go unchecked: format properties, block compression, row counts, declaration type sizes and vertex counts of primitives. The packed-colour test also ignores whether the format lookup succeeded. Buffer and texture code relies on these numbers, so a wrong one should fail a test here. Please cover these helpers, including unknown formats and types where their result is documented. Also check that strides agree with declarations, that level sizes agree with pitch and rows, and that depth and unknown formats refuse packing.

The comment above the first test lists what the suite holds to fixed tables: vertex strides and declarations, byte sizes and pitches of texture levels, mip counts, packed colours and result texts. D3D9Formats.h declares more than that. GetFormatInfo, IsCompressedFormat, GetRowCount, GetDeclTypeSize and GetPrimitiveVertexCount each return a number or flag that callers multiply into buffer sizes or branch on, and none of them appears in that list.

The one place that does use GetFormatInfo is the packed-colour loop, and it discards the result. The call stands alone as a statement, and the next line reads info.m_nBytesPerPixel to decide whether to mask nPacked to 16 bits. SFormatInfo has no default values, so if the lookup ever returned false without filling the structure, the test would read an indeterminate value and mask or not by chance. The lookup is a precondition for what follows, so an ASSERT_TRUE is the right form.

I can only assert what the header promises. Its comments are precise enough for most of this: a compressed format has 0 bytes per pixel and 8 or 16 bytes per block, an unknown primitive type gives 0 vertices, an unknown declaration type gives 0 bytes, and GetFormatInfo is false for a format the device does not know. Where the header is silent, I leave the behaviour unpinned, because a test that guesses would turn an accident into a contract.

GetRowCount for an unknown format is such a silent case. The header promises 0 bytes from GetLevelBytes there, but says nothing about rows. The function may well return the height unchanged. Giving every level case an expected row count would force me to pick a value for D3DFMT_UNKNOWN, so I do not want that column.

A relation does the job better. A level is its rows laid one after another, so pitch times row count must equal the byte size. For a DXT3 level of 10 by 6 the present checks accept 96 bytes and a pitch of 48 and never ask about rows. With the relation, GetRowCount has to return 2, because 48 times 2 is 96. If it returned the pixel height 6, the product would be 288 and the check would fail. For the unknown format the pitch is 0, so the product is 0 whatever the row count is.

The product has to be computed in 64 bits. At 65536 by 65536 with 8 bytes per pixel the pitch is 524288 and the row count is 65536, which makes 2^35 and would wrap in uint32_t. Casting the pitch to uint64_t before the multiplication avoids that, and it matches the reason the header gives for GetLevelBytes returning 64 bits.

The relation alone reports a failure only as a wrong product, so I also want a few direct row counts beside the GetMipSize checks. For DXT1 the interesting heights are 1, 4 and 5: the first is less than a block and still needs one row, the second fills one row exactly, and the third spills into a second. The same height of 5 in D3DFMT_R5G6B5 must stay 5, which shows that the rounding belongs to compressed formats.

For format properties a table fits best, since the structure has three fields and their combination is what matters. I choose plain colour formats of 2, 4 and 8 bytes, three block formats covering both block sizes, and two depth formats. IsCompressedFormat needs no column of its own, because it must be true exactly when the block size is not 0. Comparing it with m_nBlockBytes != 0 ties the two functions together, so they cannot drift apart for these formats. D3DFMT_UNKNOWN is then checked separately, since there the lookup has to fail and the structure has no meaning.

Strides and declarations describe the same vertex format, and both are documented to refuse an invalid one. At present the stride loop asks only GetFVFStride. A format accepted by one function and refused by the other would leave a caller with a buffer but no layout, or the reverse. Asking FVFToDeclaration about each case of that table costs little: D3DFVF_XYZ | D3DFVF_DIFFUSE has a stride of 16 and must yield true with elements, while D3DFVF_DIFFUSE alone has a stride of 0 and must yield false with an empty vector.

I keep that check at validity and emptiness and do not compare elements there. Full layouts belong in the declaration test, and repeating them for every stride case would bury the table. A fresh vector for each case also keeps the emptiness result from depending on the case before it.

For GetDeclTypeSize I take the four types that make up the model vertex: one, two and three floats, and the packed colour. Their sizes are 4, 8, 12 and 4 bytes. The value 0xFF stands for an unknown type and has to give 0. I then add the sizes of position, weight, indices, normal and coordinates, 12 + 4 + 4 + 12 + 8, and compare the sum with GetFVFStride for the same format. Both sides must be 40, which checks the type sizes against a number the buffers really use.

Primitive counts follow from the geometry. With 10 primitives a point list takes 10 vertices, a line list 20, a line strip 11, a triangle list 30, and a triangle strip and a fan 12 each. One strip triangle takes 3, which catches a formula that is right only for longer strips. The enum runs from 1 to 6, so 0 and 7 are the nearest values on either side and must give 0. I leave out zero primitives of a strip, because the header does not say whether that means 0 vertices or the constant part of the formula.

PackColor is documented to return false for anything but an uncompressed colour format, yet the refusal is checked only for DXT1. A depth format is a different route to the same answer: D3DFMT_D24S8 has 4 bytes per pixel, so a function that looked only for a non-zero pixel size would accept it and write a colour into depth data. The unknown format is the third kind. I do not touch the comparison of the upper half of 16-bit pixels, which the existing comment deliberately leaves open.

Two comments describe the scope of the tests and would become incomplete, so both need to mention the new subjects. The program itself stays as it is; this only adds checks and turns one ignored result into an assertion. I expect all of them to hold, since each follows from the header, but the depth formats are where I would look first if one failed, because their sizes rest on GetFormatInfo having a case for them, which it probably has.

@@ -1,5 +1,5 @@
-// Sizes of formats and vertex layouts that data files and buffer sizes depend on, and the
-// texts of result codes.
+// Sizes of formats and vertex layouts and vertex counts of primitives that data files and buffer
+// sizes depend on, and the texts of result codes.
 
 #include "platform/d3d9/D3D9ErrorText.h"
 #include "platform/d3d9/D3D9Formats.h"
@@ -14,10 +14,11 @@
 {
 
 // Holds the format helpers to fixed tables: vertex strides and declarations derived from FVF
-// codes, byte sizes and pitches of texture levels, mip counts, packed colours and the texts of
-// result codes. The functions keep no state between calls, and each test goes through its own
-// cases. Formats that are invalid or cannot be packed are covered too, by a size of 0 or a false
-// result.
+// codes, sizes of declaration types, properties of formats, byte sizes, pitches and row counts of
+// texture levels, mip counts, packed colours, vertex counts of primitives and the texts of result
+// codes. The functions keep no state between calls, and each test goes through its own cases.
+// Invalid formats and types and formats that cannot be packed are covered too, by a size or count
+// of 0 or a false result.
 TEST(D3D9Formats, VertexFormatStrides)
 {
     struct SCase
@@ -46,6 +47,11 @@
         // * 4 = 20, and a normal of 12 and coordinates of 8 make 40. TEXCOORDSIZE3 turns the 8
         // bytes of a coordinate set into 12.
         EXPECT_EQ(GetFVFStride(test.m_dwFVF), test.m_nStride) << std::hex << test.m_dwFVF;
+        // Both functions must agree on what is valid: a format without a stride has no declaration.
+        std::vector<D3DVERTEXELEMENT9> elements;
+        EXPECT_EQ(FVFToDeclaration(test.m_dwFVF, &elements), test.m_nStride != 0)
+            << std::hex << test.m_dwFVF;
+        EXPECT_EQ(elements.empty(), test.m_nStride == 0) << std::hex << test.m_dwFVF;
     }
 }
 
@@ -77,6 +83,32 @@
     EXPECT_TRUE(elements.empty());
 }
 
+TEST(D3D9Formats, DeclarationTypeSizes)
+{
+    struct SCase
+    {
+        uint8_t m_Type;
+        uint32_t m_nBytes;
+    };
+    // The types the model vertex is made of, and a value that is no type.
+    const SCase aCases[] = {{D3DDECLTYPE_FLOAT1, 4},
+                            {D3DDECLTYPE_FLOAT2, 8},
+                            {D3DDECLTYPE_FLOAT3, 12},
+                            {D3DDECLTYPE_D3DCOLOR, 4},
+                            {0xFF, 0}};
+    for (const SCase& test : aCases)
+    {
+        EXPECT_EQ(GetDeclTypeSize(test.m_Type), test.m_nBytes)
+            << "type " << static_cast<uint32_t>(test.m_Type);
+    }
+    // Position, weight, indices, normal and coordinates add up to the stride: 12 + 4 + 4 + 12 + 8
+    // = 40.
+    EXPECT_EQ(GetDeclTypeSize(D3DDECLTYPE_FLOAT3) + GetDeclTypeSize(D3DDECLTYPE_FLOAT1) +
+                  GetDeclTypeSize(D3DDECLTYPE_D3DCOLOR) + GetDeclTypeSize(D3DDECLTYPE_FLOAT3) +
+                  GetDeclTypeSize(D3DDECLTYPE_FLOAT2),
+              GetFVFStride(D3DFVF_XYZB2 | D3DFVF_LASTBETA_D3DCOLOR | D3DFVF_NORMAL | D3DFVF_TEX1));
+}
+
 TEST(D3D9Formats, LevelSizes)
 {
     struct SCase
@@ -109,6 +141,12 @@
             << test.m_Format << " " << test.m_nWidth << "x" << test.m_nHeight;
         // Rows are not padded: three 16-bit pixels have a pitch of 6.
         EXPECT_EQ(GetRowPitch(test.m_Format, test.m_nWidth), test.m_nPitch);
+        // A level is its rows one after another, so pitch times rows is its size. The unknown
+        // format has a pitch of 0, which makes the product 0 whatever its row count is.
+        EXPECT_EQ(static_cast<uint64_t>(GetRowPitch(test.m_Format, test.m_nWidth)) *
+                      GetRowCount(test.m_Format, test.m_nHeight),
+                  test.m_nBytes)
+            << test.m_Format << " " << test.m_nWidth << "x" << test.m_nHeight;
     }
     // The larger side decides: 100, 50, 25, 12, 6, 3, 1 makes seven levels.
     EXPECT_EQ(GetFullMipCount(100, 60), 7u);
@@ -117,6 +155,43 @@
     // Level 40 is more than the width of a 32-bit shift, which C++ leaves undefined, and the size
     // must still bottom out at 1.
     EXPECT_EQ(GetMipSize(100, 40), 1u);
+    // Compressed formats count rows of blocks, rounded up; the others count rows of pixels.
+    EXPECT_EQ(GetRowCount(D3DFMT_DXT1, 1), 1u);
+    EXPECT_EQ(GetRowCount(D3DFMT_DXT1, 4), 1u);
+    EXPECT_EQ(GetRowCount(D3DFMT_DXT1, 5), 2u);
+    EXPECT_EQ(GetRowCount(D3DFMT_R5G6B5, 5), 5u);
+}
+
+TEST(D3D9Formats, FormatProperties)
+{
+    struct SCase
+    {
+        D3DFORMAT m_Format;
+        uint32_t m_nBytesPerPixel;
+        uint32_t m_nBlockBytes;
+        bool m_bDepth;
+    };
+    const SCase aCases[] = {{D3DFMT_A8R8G8B8, 4, 0, false},
+                            {D3DFMT_R5G6B5, 2, 0, false},
+                            {D3DFMT_A16B16G16R16, 8, 0, false},
+                            {D3DFMT_DXT1, 0, 8, false},
+                            {D3DFMT_DXT3, 0, 16, false},
+                            {D3DFMT_DXT5, 0, 16, false},
+                            {D3DFMT_D16, 2, 0, true},
+                            {D3DFMT_D24S8, 4, 0, true}};
+    for (const SCase& test : aCases)
+    {
+        SFormatInfo info;
+        ASSERT_TRUE(GetFormatInfo(test.m_Format, &info)) << test.m_Format;
+        EXPECT_EQ(info.m_nBytesPerPixel, test.m_nBytesPerPixel) << test.m_Format;
+        EXPECT_EQ(info.m_nBlockBytes, test.m_nBlockBytes) << test.m_Format;
+        EXPECT_EQ(info.m_bDepth, test.m_bDepth) << test.m_Format;
+        // Only a compressed format has a block size.
+        EXPECT_EQ(IsCompressedFormat(test.m_Format), test.m_nBlockBytes != 0) << test.m_Format;
+    }
+    SFormatInfo info;
+    EXPECT_FALSE(GetFormatInfo(D3DFMT_UNKNOWN, &info));
+    EXPECT_FALSE(IsCompressedFormat(D3DFMT_UNKNOWN));
 }
 
 TEST(D3D9Formats, PackedColours)
@@ -141,7 +216,7 @@
         uint32_t nPacked = 0;
         std::memcpy(&nPacked, aPixel, 4);
         SFormatInfo info;
-        GetFormatInfo(test.m_Format, &info);
+        ASSERT_TRUE(GetFormatInfo(test.m_Format, &info));
         if (info.m_nBytesPerPixel == 2)
         {
             // PackColor is held to the two bytes of a 16-bit format; what lies in the upper half
@@ -153,6 +228,35 @@
     uint8_t aPixel[16];
     // A block format has no bytes for a single pixel, so the call must fail.
     EXPECT_FALSE(PackColor(D3DFMT_DXT1, 0, aPixel));
+    // A depth format has a pixel size but holds no colour, and an unknown format has neither.
+    EXPECT_FALSE(PackColor(D3DFMT_D24S8, 0, aPixel));
+    EXPECT_FALSE(PackColor(D3DFMT_UNKNOWN, 0, aPixel));
+}
+
+TEST(D3D9Formats, PrimitiveVertexCounts)
+{
+    struct SCase
+    {
+        D3DPRIMITIVETYPE m_Type;
+        uint32_t m_nPrimitives;
+        uint32_t m_nVertices;
+    };
+    // Lists share no vertices; strips and fans add one vertex per primitive after the first. The
+    // values 0 and 7 lie just outside the known types.
+    const SCase aCases[] = {{D3DPT_POINTLIST, 10, 10},
+                            {D3DPT_LINELIST, 10, 20},
+                            {D3DPT_LINESTRIP, 10, 11},
+                            {D3DPT_TRIANGLELIST, 10, 30},
+                            {D3DPT_TRIANGLESTRIP, 10, 12},
+                            {D3DPT_TRIANGLESTRIP, 1, 3},
+                            {D3DPT_TRIANGLEFAN, 10, 12},
+                            {static_cast<D3DPRIMITIVETYPE>(0), 10, 0},
+                            {static_cast<D3DPRIMITIVETYPE>(7), 10, 0}};
+    for (const SCase& test : aCases)
+    {
+        EXPECT_EQ(GetPrimitiveVertexCount(test.m_Type, test.m_nPrimitives), test.m_nVertices)
+            << "type " << static_cast<uint32_t>(test.m_Type);
+    }
 }
 
 TEST(D3D9Formats, ResultTexts)
